A test that stops its loopback listener cannot reliably listen on the same port again straight away: connections that are still winding down make the bind fail. Listening again on that port should work at once, while a port with an active listener stays refused.

BoundSocket creates a TCP socket, builds the loopback address and calls bind with no socket option set. That is enough when the kernel picks the port, but not when a test asks for a particular port that was in use a moment ago. If the server side closes a connection first, its end stays in TIME_WAIT for a while after the descriptor is gone. Without SO_REUSEADDR, Linux treats that leftover as a conflict and bind fails with EADDRINUSE.

Suppose a listener made with port 0 gets port 40123, serves one connection, closes it first and is then destroyed. Today, ListenOnLoopback(40123) called right afterwards fails with "bind: Address already in use". With SO_REUSEADDR set before both binds, the second call gets its socket. If the first listener is still listening on 40123, Linux refuses the second bind even with the option, so a real clash still shows up as the same bind error.

It is tempting to set the option only when port is not 0, because only then can the caller hit the conflict. That would miss the example above: Linux wants the option on the old sockets as well as the new one, and accepted sockets inherit it from their listener. The first listener, made with port 0, therefore needs it too. Retrying bind until TIME_WAIT runs out would slow the tests and need an arbitrary limit. Setting the option in BoundSocket also covers UnusedLoopbackPort, which does not need it but should not be harmed by it, since the kernel still looks for a free port.

The setsockopt call can fail in principle, so it reports through LastError like its neighbours, and the UniqueSocket closes the descriptor on that return. The comment at the top of the file describes BoundSocket and should mention the new property. A test should accept a connection, close the accepted side first, drop the listener and listen on the same port again. A second check should confirm that listening on a port with a live listener still fails.

@@ -2,8 +2,9 @@
  * Wraps BSD sockets for IPv4 loopback and turns errno into an Error. UniqueSocket owns a
  * descriptor as soon as it is created, so an early return closes it. BoundSocket serves both
  * ListenOnLoopback, which goes on to listen, and UnusedLoopbackPort, which lets go of the socket
- * once its port is known. Sockets made here are close-on-exec, so programs the tests start do not
- * inherit them.
+ * once its port is known. It sets SO_REUSEADDR, so a test can stop a listener and listen on the
+ * same port again right away. Sockets made here are close-on-exec, so programs the tests start do
+ * not inherit them.
  */
 #include "support/test_socket.h"
 
@@ -49,6 +50,14 @@
   UniqueSocket socket(Wrap(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
   if (!socket) return Fail(LastError("socket"));
   const sockaddr_in address = LoopbackAddress(port);
+  // Connections of an earlier listener may still be in TIME_WAIT on this port, and without the
+  // option bind would fail with EADDRINUSE. Linux wants the option on the old sockets as well, and
+  // accepted sockets inherit it from their listener, so it is set for port 0 too: a port the kernel
+  // picked may be asked for by number later. A port with an active listener is still refused.
+  const int reuse = 1;
+  if (::setsockopt(Fd(socket.get()), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    return Fail(LastError("setsockopt"));
+  }
   if (::bind(Fd(socket.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return Fail(LastError("bind"));
   }
